Rework how parseExportReply reads the engine's answer to an export. The same "is it there and is it text" check is written out separately for path, folder and error. The stems list keeps collecting names after an entry has already ruled the list out. The whole body is also turned into text for each reply, although only the HTTP status message uses that text. State each reading rule once, stop at the first bad stem, and convert the body only when its text goes into the message. Parsed fields and messages must stay exactly as they are.

parseExportReply turns an ActionReply into optional fields, and its rule is simple: a field that is missing or of the wrong kind stays unset. The present code spells that rule out again at each text field. For path and folder it looks up a QJsonValue, tests isString and assigns toString. For error it does the lookup in one statement and the isString test further down, in the message chain. These are three copies of one decision, and a change to what counts as text has to be made in all of them.

The stems block is the hardest part to read. It starts with allText set to true, and for each entry it combines the flag with isString and appends toString whatever the flag says. Only after the loop does it decide whether names may be used. Once one entry is not text, the remaining iterations cannot change the result, yet they still append to a list that is then thrown away. The flag exists only because the loop sits inside the larger function, where an early return would also skip folder and the message.

The third weakness is bodyText. It is computed at the top through replyText(reply.body), before anything is known about the reply, but its one reader is the branch for a status of 400 or more without a transport failure or an error text. A successful export therefore pays for a conversion whose result is discarded. ActionRequest.h allows bodies of up to 16 MiB, so the cost has a real upper range, although an ordinary export answer is probably small. The early declaration also suggests that the text matters to the field lookups, which it does not.

I put the text rule into a small function, textField, in an unnamed namespace. It takes the object and a field name and returns std::optional<QString>. That matches the types of path, folder and message in ExportReply, so each result can be assigned directly. An absent value becomes std::nullopt, which is what the freshly constructed result already holds, so assigning it unconditionally is the same as not assigning at all. An empty string in the JSON still gives a set field holding empty text, because only the kind is tested, as it is now.

The list gets its own function, textListField, although only stems uses it. The reason is the early return: in a function of its own, the first entry that is not text can end the reading with std::nullopt, and the flag disappears. An empty array never enters the loop body and comes out as a set, empty list. That distinction matters, because an unset list and an empty list are different values of ExportReply, so the comment explaining it moves along with the code.

I leave seconds as it is. It is the one number in the reply, its check is a single isDouble, and a helper for it would have one use without removing a flag or a repeated rule. A template covering every kind would be another way, but it would need a predicate and a converter for each type, and that is harder to read than the two plain functions. Breaking out of the existing loop would save the wasted iterations, but it would keep the flag and do nothing for the repeated text check.

In the message chain the order has to stay: the transport error first, then the reply's error text, then the HTTP status. I read error in the condition of its own branch, so the lookup happens only when there is no transport failure, and the value is assigned as it comes. The replyText call moves into the status branch, directly before the message is built. The two arg calls keep their order, so a "%1" inside the body is still not treated as a placeholder.

Take a reply with status 200 and the body {"path":"/tmp/mix.wav","stems":["drums",3]}. Today the body is converted to text that nobody reads, names ends up as "drums" followed by an empty string, allText is false, and stems stays unset while path is "/tmp/mix.wav". With the new code path is the same, textListField returns at the 3, stems is unset, and the body is not converted to text at all. The message is unset both times.

Now take status 500 with the body {"error":7}. The error value is a number, so today isString fails and the status branch produces HTTP 500: {"error":7}. With the new code textField returns std::nullopt for error, the same branch is reached, the body is converted there, and the message is identical. Had the value been the text "disk full", the message would be just that text in both versions, and the new code would skip the conversion.

Nothing changes for callers: the signature stays, and ExportActions.cpp passes the parsed reply on to exportAfterReply as before. The tests already compare whole ExportReply values, which is the right level for this work. They should pin down a mixed stems list next to an empty one, a path or folder of the wrong kind, an error that is not text together with a status of 400 or more, and a transport failure whose body also carries an error text. I still have to check which of these cases exist already.

@@ -14,43 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// The text under `name`; unset when the field is missing or of another kind.
+std::optional<QString> textField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The list of texts under `name`; unset when the field is missing or not an array. One entry that
+// is not text discards the whole list: ["drums", 3] gives nothing, while an empty array gives an
+// empty list.
+std::optional<QStringList> textListField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString()) {
+            return std::nullopt;
+        }
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+} // namespace
+
 ExportReply parseExportReply(const ActionReply& reply) {
     ExportReply result;
-    const QString bodyText = replyText(reply.body);
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     // A body that is not a JSON object becomes an empty object, so the lookups below find nothing
     // and only the message can be set.
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
 
-    if (const QJsonValue path = object.value(QStringLiteral("path")); path.isString()) {
-        result.path = path.toString();
-    }
+    result.path = textField(object, QStringLiteral("path"));
     if (const QJsonValue seconds = object.value(QStringLiteral("seconds")); seconds.isDouble()) {
         result.seconds = seconds.toDouble();
     }
-    if (const QJsonValue stems = object.value(QStringLiteral("stems")); stems.isArray()) {
-        QStringList names;
-        // One entry that is not text discards the whole list: ["drums", 3] leaves stems unset,
-        // while an empty array gives an empty list.
-        bool allText = true;
-        for (const QJsonValue& stem : stems.toArray()) {
-            allText = allText && stem.isString();
-            names.append(stem.toString());
-        }
-        if (allText) {
-            result.stems = names;
-        }
-    }
-    if (const QJsonValue folder = object.value(QStringLiteral("folder")); folder.isString()) {
-        result.folder = folder.toString();
-    }
+    result.stems = textListField(object, QStringLiteral("stems"));
+    result.folder = textField(object, QStringLiteral("folder"));
 
-    const QJsonValue error = object.value(QStringLiteral("error"));
     if (reply.transportFailed) {
         result.message = reply.transportError;
-    } else if (error.isString()) {
-        result.message = error.toString();
+    } else if (const auto error = textField(object, QStringLiteral("error"))) {
+        result.message = error;
     } else if (reply.status >= 400) {
+        const QString bodyText = replyText(reply.body);
         // The body goes in last, so a "%1" inside it is left as it stands.
         result.message = QStringLiteral("HTTP %1: %2").arg(reply.status).arg(bodyText.left(160));
     }
